Some of the link soundness tests let timing decide their result. The destruction cases count messages while an answering device can still cause another one. They also accept a teardown that waits out a whole one-second attempt, although they claim it ends at once. Other cases read the simulator's records too early, or never bring a late echo into the next write. Make these cases start from a settled state and exercise what they claim, including destruction at more points of a conversation, so that a failure means a fault in the link and a pass means something.

The weakest spot is `LinkDestruction`. For the handshake case `deviceAnswers` is true, so the simulator goes on answering. The test waits for four requests, stores the number of posted messages and only then calls `DestroyLink`. The answer to the fourth request may arrive between those two steps, and a read-all posts progress for each register that is done. The final comparison then fails although the link did nothing wrong.

The frame count in the same test has a similar hole. If that fourth answer is taken, a fifth request may already be on its way when the link is destroyed. The simulator can record it after `frames` has been read, and the last check then reports a request sent after destruction. In fact the request was sent before it.

The time bound has the opposite fault, because it accepts too much. The rig uses the default timing, in which one attempt lasts 1000 ms and a request gets three attempts. The check is `EXPECT_LT(Clock::now() - begun, 1000ms)`, and its comment only considers a teardown that holds on for 3 s. Suppose a link wrongly waits for the current attempt to end, and destruction begins 10 ms after the request went out. Teardown then takes about 990 ms plus a little for stopping the engine, so it can slip under the bound even though the test name promises "at once".

I want a state in which nothing moves by itself when the snapshot is taken. The simulator can ignore every n-th request, so `SetDropEvery(answered + 1)` lets it answer a chosen number of requests and leave the next one open. With `answered` at 0 it ignores every request, which is what the silent cases need. With 3 the handshake stops at its fourth request, whichever register that request reads.

That only helps if the open request stays open, so the rig gets an attempt of 5 s. The same link that waits for the end of its attempt now needs nearly 5 s, far beyond the unchanged 1000 ms bound, and the test catches it. A correct link is as fast as before, because answered requests do not wait for the attempt to run out. I prefer this to lowering the bound, which would make the test sensitive to a busy machine.

Another way would be to store the message count after `DestroyLink` returns. That removes the race, but it also stops noticing a failure message posted while the link is being destroyed, and that is exactly what the test is about. With a settled conversation the snapshot can stay before destruction. I also compare the message and frame lists themselves instead of their sizes, so a failure shows what changed.

Replacing the boolean with a number makes further moments cheap to cover. I add a handshake whose LinkStart goes unanswered and a read-all that stops at its fourth request. These sit beside the existing cases, which keep their names. After the wait, the frame count must be exactly `answered + 1`, because only one exchange holds the line at a time.

The `start` functions currently discard the results of the calls that start the tasks. In the `Queued` case that matters: if only the first of eight tasks started, the one expected frame would still appear and the test would pass with an empty queue. Letting `start` return a bool and asserting it closes this. The sampling setters return nothing, so that case simply returns true.

`LinkLineGap` reads `ReplyEnds` right after the connection is complete. The last reply can reach the program before the simulator's thread has recorded where that reply ended, and the size assertion would then see nine ends for ten frames. Waiting until the simulator has dealt with `frames.size()` requests removes this, since a request probably counts as handled only after its reply end is on record. The gap measurements do not change.

In the one-chunk test, the frame count is read as soon as the write result has come. If the unrequested `FF BB` did start a task, that task would pause before sending, 100 ms by default, so the count would still be 1 at that moment. Waiting 300 ms first gives such a request time to appear. I also check that the write result is the only message, since the unrequested answer must not be reported to the window either.

The test that feeds poll replies during a write checks that the write is reported as unanswered. It does not show that the write was ever on the line while those replies came in. A result of 0 means that every attempt timed out, and the timing allows three, so the request for register 22 with value 1234 must appear three times among the frames. This ties the result to what was sent.

For late replies, I want the old echo to arrive while the next write is waiting. A first write of 1 to register 16 fails against a silent device. The second writes 2 to the same register, and the echo of the first is fed in once the fourth frame is out. Only the value tells the two echoes apart. The second write must also fail with 0, after three sends of its own. If the test thread is slow and the echo misses that attempt, the outcome is the same, so the case adds no false alarm.

The counterpart is a late echo that arrives in the same chunk as the right one. A link that stopped at the first whole reply would lose the second. Feeding the echo for value 1 followed by the echo for value 2 to a write of 2 must give one success and one frame. This case uses the default timing, so the chunk has a full second to arrive within the first attempt.

None of this needs anything from the link or the simulator beyond what they already offer. The one point I take as probable is that a task posts its progress before it sends its next request, which is natural for a task running on a single thread. The existing expectations on results, teardown time and silence afterwards all remain, and the new cases add about a second each at most.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(rig.Connect());
 
     const auto frames = rig.Sim().Frames();
+    // The last reply can be here before the simulator has put its end on record.
+    ASSERT_TRUE(rig.Sim().WaitForHandled(frames.size(), 2s));
     const auto ends = rig.Sim().ReplyEnds();
     EXPECT_EQ(2u + 8u, frames.size()) << "not one attempt may be repeated";
     ASSERT_EQ(frames.size(), ends.size());
@@ -104,7 +106,10 @@
     EXPECT_EQ(Posted({UM_WRITE_RESULT, 19, 1}), rig.Sink().Messages().front());
     // The FF BB that no LinkEnd asked for changes nothing.
     EXPECT_NE(kNoReadPending, rig.Link().RegisterIndex());
+    // Long enough for a task it had started to pause and send its request.
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(1u, rig.Frames().size());
+    EXPECT_EQ(1u, rig.Sink().Messages().size());
 }
 
 TEST(LinkTurns, WritesPressedBackToBackGoOutInOrderEachWhole) {
@@ -190,6 +195,9 @@
             EXPECT_EQ(Posted({UM_WRITE_RESULT, 25, 0}), m);
         }
     }
+    // The poll replies kept coming through all three attempts of the write.
+    const auto frames = rig.Frames();
+    EXPECT_EQ(3, std::count(frames.begin(), frames.end(), WriteRequest(22, 1234)));
     EXPECT_EQ(L"4321", rig.Link().Parameters().zeroSample);
     EXPECT_EQ(L"", rig.Link().Parameters().zeroOutput);
 }
@@ -234,6 +242,37 @@
               rig.Sink().Messages());
 }
 
+TEST(LinkLateReply, LateEchoDuringTheNextWriteDoesNotCompleteIt) {
+    CTransmitterLink::Timing quick;
+    quick.attempt = 100ms;
+    quick.guard = 30ms;
+    LinkRig rig(true, quick, /*startReader=*/false);
+    rig.Sim().SetSilent(true);
+    ASSERT_TRUE(rig.Link().StartWriteTask(OperationCode::WriteLowerLimit, 1));
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_WRITE_RESULT, 1, 3s));
+
+    // The same register again: only the value tells the late echo from its own.
+    ASSERT_TRUE(rig.Link().StartWriteTask(OperationCode::WriteLowerLimit, 2));
+    ASSERT_TRUE(rig.Sim().WaitForFrames(4, 2s));
+    rig.Receive(EchoBytes(16, 1));
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_WRITE_RESULT, 2, 3s));
+    EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 19, 0}, {UM_WRITE_RESULT, 19, 0}}),
+              rig.Sink().Messages());
+    std::vector<Frame> wire(3, WriteRequest(16, 1));
+    wire.insert(wire.end(), 3, WriteRequest(16, 2));
+    EXPECT_EQ(wire, rig.Frames());
+}
+
+TEST(LinkLateReply, LateEchoAheadOfTheOwnEchoDoesNotHideIt) {
+    LinkRig rig(true, {}, /*startReader=*/false);
+    ASSERT_TRUE(rig.Link().StartWriteTask(OperationCode::WriteLowerLimit, 2));
+    ASSERT_TRUE(rig.Sim().WaitForFrames(1, 2s));
+    rig.Receive(Concat({EchoBytes(16, 1), EchoBytes(16, 2)}));
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_WRITE_RESULT, 1, 2s));
+    EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 19, 1}}), rig.Sink().Messages());
+    EXPECT_EQ(1u, rig.Frames().size());
+}
+
 TEST(LinkLateReply, OnlyTheExpectedKindCompletesAnExchange) {
     CTransmitterLink::Timing quick;
     quick.attempt = 100ms;
@@ -254,52 +293,70 @@
 
 struct InFlight {
     const char* name;
-    bool deviceAnswers;
-    std::function<void(LinkRig&)> start;
+    unsigned answered;  // requests the device answers; the next one stays open
+    std::function<bool(LinkRig&)> start;  // false: a task did not start
     friend void PrintTo(const InFlight& c, std::ostream* os) { *os << c.name; }
 };
 
 class LinkDestruction : public ::testing::TestWithParam<InFlight> {};
 
 TEST_P(LinkDestruction, EndsPendingExchangesAtOnceAndPostsNothingMore) {
-    LinkRig rig(true);
-    rig.Sim().SetSilent(!GetParam().deviceAnswers);
-    GetParam().start(rig);
-    ASSERT_TRUE(rig.Sim().WaitForFrames(GetParam().deviceAnswers ? 4 : 1, 5s));
-    const std::size_t posted = rig.Sink().Messages().size();
+    // One attempt outlasts the whole case: once the open request is out,
+    // nothing is sent or posted until the link goes.
+    CTransmitterLink::Timing patient;
+    patient.attempt = 5s;
+    LinkRig rig(true, patient);
+    const unsigned open = GetParam().answered + 1;
+    rig.Sim().SetDropEvery(open);
+    ASSERT_TRUE(GetParam().start(rig));
+    ASSERT_TRUE(rig.Sim().WaitForFrames(open, 5s));
+    const std::vector<Posted> posted = rig.Sink().Messages();
 
     const auto begun = Clock::now();
     rig.DestroyLink();
-    EXPECT_LT(Clock::now() - begun, 1000ms);  // a pending exchange would hold on for 3 s
-
-    const std::size_t frames = rig.Frames().size();
+    EXPECT_LT(Clock::now() - begun, 1000ms);  // the attempt alone would hold on for 5 s
+
+    const std::vector<Frame> frames = rig.Frames();
+    EXPECT_EQ(open, frames.size());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(posted, rig.Sink().Messages().size());
-    EXPECT_EQ(frames, rig.Frames().size());
+    EXPECT_EQ(posted, rig.Sink().Messages());
+    EXPECT_EQ(frames, rig.Frames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, LinkDestruction,
     ::testing::Values(
-        InFlight{"ConnectRequest", false,
-                 [](LinkRig& r) { r.Link().StartVendorTask(OperationCode::ConnectRequest); }},
-        InFlight{"ReadAll", false, [](LinkRig& r) { r.Link().StartReadAllTask(); }},
-        InFlight{"Write", false,
-                 [](LinkRig& r) { r.Link().StartWriteTask(OperationCode::WriteGain, 2); }},
-        InFlight{"Sampling", false,
+        InFlight{"ConnectRequest", 0,
+                 [](LinkRig& r) {
+                     return r.Link().StartVendorTask(OperationCode::ConnectRequest);
+                 }},
+        InFlight{"ReadAll", 0, [](LinkRig& r) { return r.Link().StartReadAllTask(); }},
+        InFlight{"Write", 0,
+                 [](LinkRig& r) { return r.Link().StartWriteTask(OperationCode::WriteGain, 2); }},
+        InFlight{"Sampling", 0,
                  [](LinkRig& r) {
                      r.Link().SetZeroSampling(true);
                      r.Link().SetFullSampling(true);
-                 }},
-        InFlight{"Queued", false,
+                     return true;
+                 }},
+        InFlight{"Queued", 0,
                  [](LinkRig& r) {
                      for (int i = 0; i < 4; ++i) {
-                         r.Link().StartWriteTask(OperationCode::WriteGain, 2);
-                         r.Link().StartReadAllTask();
+                         if (!r.Link().StartWriteTask(OperationCode::WriteGain, 2)) return false;
+                         if (!r.Link().StartReadAllTask()) return false;
                      }
-                 }},
-        InFlight{"HandshakeUnderWay", true,
-                 [](LinkRig& r) { r.Link().StartVendorTask(OperationCode::ConnectRequest); }}),
+                     return true;
+                 }},
+        InFlight{"LinkStartUnanswered", 1,
+                 [](LinkRig& r) {
+                     return r.Link().StartVendorTask(OperationCode::ConnectRequest);
+                 }},
+        InFlight{"HandshakeUnderWay", 3,
+                 [](LinkRig& r) {
+                     return r.Link().StartVendorTask(OperationCode::ConnectRequest);
+                 }},
+        InFlight{"ReadAllUnderWay", 3,
+                 [](LinkRig& r) { return r.Link().StartReadAllTask(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
